When reading a followed log fails, an update can cost the operator frames. If the check that the log is still the same one cannot be read, the update treats the log as changed and empties the tables. A replacement log that opens but cannot be read has the same effect. Bytes read just before a failure are thrown away. In these cases the update should report the failure and keep the current load, and it should decode what was read before the failure. If decoding or starting a load throws, the next update should begin a new load.

The follower decides at each update whether the log is still the one it read, and SameLogAsBefore makes that decision with two calls of StillHolds, one for the first bytes and one for the last. StillHolds has a single answer, true or false, and it gives false both when the bytes differ and when ReadAt returns -1. Update takes any false as a changed log and calls StartNewLoad, which calls StartLoad, and StartLoad empties both tables. A single EIO from a network mount is therefore enough to discard everything decoded so far.

Take a log of 5000 bytes that has been read completely, so offset_ is 5000. The next update opens it, and the read of the first bytes at offset 0 fails with EIO. Under the present lines got is -1, the comparison is false, Restarted becomes true, offset_ goes back to 0 and the tables are emptied. ReadAppended then probably meets the same error, so the operator has an error message and no frames. With the new lines the update returns with EIO in LogFailure, Restarted stays false, offset_ stays 5000 and the tables are untouched. If the following update can read the log again, it continues from byte 5000.

The missing information is why the comparison was false. SameLogAsBefore and StillHolds are private members declared as returning bool, and I want to keep their declarations as they are. The file already reports a failed read through errno, so I extend that convention: after a false answer, errno is 0 if the log really is another one or has changed, and it holds the read error otherwise. An exception would carry the same information, but an ordinary I/O failure travels as an optional IoFailure here, and a throw caught a few lines further up would be out of place.

The errno convention is only safe if it is set explicitly on every false path. An EINTR that ReadAt retried successfully can leave its value behind, so I cannot rely on errno being 0 after a good read. SameLogAsBefore therefore clears errno before its first test, which covers a missing identity, a different one and a log that shrank. StillHolds assigns errno itself whenever it answers false. After a true answer nobody looks at it.

A second route leads to the same loss. When the log has really been replaced, Update starts the new load before it has read a single byte of the new file. If that file opens but its first read fails, the old frames are gone and nothing takes their place. I read one byte at offset 0 first, and only start the new load if that read gives no error. An empty log gives zero bytes without an error, so it still starts a new load. One byte is enough, because once something can be read the new load has something to decode.

This changes what a caller sees for a log whose start cannot be read: Restarted is now false, where today it is true. That matches the case where opening fails, which already returns early with LogFailure and without a restart. It also fits the contract of FollowUpdate, which says that nothing more changed when the log could not be read. Because identity_ keeps its old value, a later update again finds a different file and tries the new load once more.

The third loss is inside ReadAt. It loops over pread, and if a later call fails it returns -1 even though earlier calls delivered good bytes. Suppose ReadAppended starts at offset 0 of a 300000-byte log, and pread delivers 200704 bytes before the next call fails with EIO. At present those 200704 bytes are ignored and offset_ stays 0. If the bad place is permanent, every retry ends the same way and the frames before it never appear.

I make ReadAt return both the number of bytes it got and the error that stopped it. ReadAppended then decodes the 200704 bytes, moves offset_ to 200704 and goes round the loop again. That turn reads nothing and gets the error, so the failure is reported with the good frames already in the tables. If the error was transient, the second read succeeds and no failure is reported. The loop still ends, because each turn either uses up some of budget or breaks. A partial read is always shorter than the room requested, so budget cannot reach 0 on it and hide the error.

Separating failure from change exposes a dependency on exceptions. LogDecoder::Commit can throw std::bad_alloc, and by then KeepLastBytes has already taken the piece while offset_ has not moved. If this happens with a first piece of 1000 bytes, offset_ is 0 and lastBytes_ holds 1000 bytes, so offset_ - lastBytes_.size() wraps around. The pread then gets a negative offset and fails, probably with EINVAL. Today that failure happens to cause a restart, but under the new rule it would be reported as a read error at every update.

Calling KeepLastBytes after Commit would not solve this, because piece points into the decoder's own buffer, which Commit may change or move. It would also leave the tables with some frames of a piece that is about to be read again. I catch the exception, reset identity_ and rethrow it. The caller gets the same exception as now, and the next update deliberately starts a new load.

StartNewLoad has a related weakness. It stores identity_ first and calls StartLoad last, so if building the report path or StartLoad throws, the follower already considers the new log its own, with offset_ at 0. The next update could then add the new log's frames to tables that were never emptied. I reset identity_ at the beginning and set it only once StartLoad has returned.

Tests should pin down that a failed comparison keeps the frame counts, Offset() and a false Restarted, and that a later good update adds only the new frames. A path switched to a file that opens but fails on its first read should keep the old load. Logs that shrank, were replaced or were rewritten must still restart. The partial read needs a way to make pread fail midway, which still has to be found.

@@ -22,17 +22,30 @@
 constexpr std::size_t LastBytesKept = 64 * 1024;
 constexpr std::size_t ReadPiece = 1 << 20;
 
-// Reads up to size bytes at offset; fewer only at the end of the file. -1 with errno on failure.
-ssize_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+// The bytes a read got, and what stopped it short of the size asked for.
+struct ReadResult {
+  std::size_t Count = 0;
+  int Error = 0;  // the errno of a failure after those bytes; 0 when there was none
+};
+
+// Reads up to size bytes at offset; fewer only at the end of the file or before a failure.
+ReadResult ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  ReadResult result;
+  while (result.Count < size) {
+    const ssize_t got = ::pread(fd, data + result.Count, size - result.Count,
+                                static_cast<off_t>(offset + result.Count));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    if (got < 0) result.Error = errno;
+    if (got <= 0) break;
+    result.Count += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return result;
+}
+
+// The errno that keeps the start of a log from being read; 0 when it can be, or is empty.
+int StartError(int fd) {
+  char first = 0;
+  return ReadAt(fd, &first, 1, 0).Error;
 }
 
 }  // namespace
@@ -52,24 +65,37 @@
     }
     return update;
   }
-  if (!SameLogAsBefore(log.File.Get(), log.Identity, log.Size)) StartNewLoad(log.Identity, update);
+  if (!SameLogAsBefore(log.File.Get(), log.Identity, log.Size)) {
+    // The current load is given up only for a log known to be another and readable.
+    const int error = errno != 0 ? errno : StartError(log.File.Get());
+    if (error != 0) {
+      update.LogFailure = FailureFromErrno(path_, error);
+      return update;
+    }
+    StartNewLoad(log.Identity, update);
+  }
   update.LogFailure = ReadAppended(log.File.Get(), log.Size, maxBytes, update);
   return update;
 }
 
 // The same file, not shorter than what was read, still starting as it did and still
-// holding the last bytes read where they were.
+// holding the last bytes read where they were. When false, errno is 0 for a log that is
+// another or has changed, and the read's error for one that could not be compared.
 bool LogFollower::SameLogAsBefore(int fd, const FileIdentity& identity, std::uint64_t size) {
+  errno = 0;
   if (!identity_ || *identity_ != identity || size < offset_) return false;
   return StillHolds(fd, firstBytes_, 0) && StillHolds(fd, lastBytes_, offset_ - lastBytes_.size());
 }
 
+// Whether the log holds bytes at offset; when false, errno is as for SameLogAsBefore.
 bool LogFollower::StillHolds(int fd, const std::string& bytes, std::uint64_t offset) {
   if (bytes.empty()) return true;
   // One buffer for every update: the comparison runs at each of them.
   scratch_.resize(bytes.size());
-  const ssize_t got = ReadAt(fd, scratch_.data(), scratch_.size(), offset);
-  return got == static_cast<ssize_t>(scratch_.size()) && scratch_ == bytes;
+  const ReadResult got = ReadAt(fd, scratch_.data(), scratch_.size(), offset);
+  if (got.Count == scratch_.size() && scratch_ == bytes) return true;
+  errno = got.Error;  // set even when 0: a retried read may have left EINTR there
+  return false;
 }
 
 void LogFollower::KeepLastBytes(std::string_view piece) {
@@ -82,15 +108,17 @@
   lastBytes_.append(piece);
 }
 
-// A new load of the log, from its start.
+// A new load of the log, from its start. The log counts as known only once the load has
+// started: should that throw, the next update starts it again.
 void LogFollower::StartNewLoad(const FileIdentity& identity, FollowUpdate& update) {
   update.Restarted = true;
-  identity_ = identity;
+  identity_.reset();
   offset_ = 0;
   firstBytes_.clear();
   lastBytes_.clear();
   decoder_.Discard();  // the old file's unfinished line belongs to no load any more
   update.ReportFailure = StartLoad(state_, DerivePath(path_, ".info"), identity, ReportStart::Banner);
+  identity_ = identity;
 }
 
 // Decodes the bytes from the offset read so far up to the end, or up to maxBytes of them.
@@ -102,17 +130,24 @@
   while (budget > 0) {
     // Read straight into the decoder, after the line it carries.
     const std::span<char> room = decoder_.Reserve(std::min(ReadPiece, budget));
-    const ssize_t got = ReadAt(fd, room.data(), room.size(), offset_);
-    if (got < 0) {
-      failure = FailureFromErrno(path_, errno);
+    const ReadResult got = ReadAt(fd, room.data(), room.size(), offset_);
+    // Bytes read before a failure are decoded first; the next turn then meets it alone.
+    if (got.Count == 0) {
+      if (got.Error != 0) failure = FailureFromErrno(path_, got.Error);
       break;
     }
-    if (got == 0) break;
-    const std::string_view piece(room.data(), static_cast<std::size_t>(got));
+    const std::string_view piece(room.data(), got.Count);
     if (firstBytes_.size() < FirstBytesKept && offset_ == firstBytes_.size())
       firstBytes_.append(piece.substr(0, FirstBytesKept - firstBytes_.size()));
     KeepLastBytes(piece);
-    decoder_.Commit(piece.size());
+    try {
+      decoder_.Commit(piece.size());
+    } catch (...) {
+      // The tables may hold some of this piece's frames, and offset_ is still before it:
+      // the next update must start a new load.
+      identity_.reset();
+      throw;
+    }
     offset_ += piece.size();
     budget -= piece.size();
   }
